Opening a BMP file costs more memory and reading than it needs. OpenBmpImg loads everything behind the file header into a buffer before it looks at the info header, and that buffer lives on while the pixels are decoded and duplicated. A large file of an unsupported depth is therefore read in full only to be refused. Decide from the header data whether the file is usable, and hold no second copy of the file while the pixels load. Which files open, the resulting pixels and the kept header block stay as they are. Bytes behind the last pixel row need not be read any more.

OpenBmpImg reads the 14 bytes of the file header, checks the magic and the size, and then allocates dataBytes, which is the whole rest of the file. It fills that buffer with a single ReadAll and hands it to DecodeBmp. Only at that point does anything look at the width, the depth or the compression. The size check admits files up to kMaxFileBytes, a little over 2 GiB, so this buffer can be very large.

The buffer also outlives its use. It is a local of the function, so it still exists when store->Clone() makes the second set of pixels that AdoptLoaded takes. At that moment the process holds the file's bytes, the decoded store and the clone. DecodeBmp returns a PixelStore, which owns its memory, so the store is probably a full copy and the peak is about three times the image. Two of these are needed, because the object keeps the pixels as they came in beside the current ones. The third is not.

Take a 24-bit, bottom-up image of 1000 x 1000 pixels without a colour table. Its rows are 3000 bytes each, so the pixels take 3,000,000 bytes and dataBytes is 3,000,040. Today the buffer takes 3,000,040 bytes, and the store and its clone take 3,000,000 each, about 9 MB in total. With the new code the header block takes 1064 bytes and the two stores take 6,000,000. A file of 1 GiB that starts with BM but declares 32 bits a pixel shows the other cost. Today 1,073,741,810 bytes are allocated and read before the function returns 0. Afterwards the function returns 0 after reading the file header and 1064 more bytes.

ReadBmpLayout already has the right shape for this. It takes the start of the data and, separately, the number of bytes there are in all, so it can judge whether the rows fit without having them in memory. The object keeps a block of kKeptHeaderBytes, which is 1064, in m_pBmpHeader anyway. I read that block first, directly into the shared array that the object will keep, and pass it to ReadBmpLayout together with dataBytes. This makes CopyHeaderBlock unnecessary. make_shared still zeroes the array, so a file with fewer than 1064 bytes behind its file header leaves the same zero tail as now.

The complication is that 1064 bytes can reach past the headers. In the 24-bit example pixelOffset is 40, so the remaining 1024 bytes of the block are already pixels. File offers only forward reads and has no seek, so those bytes cannot be read again from the file. A small BodyReader therefore serves the rest of the block first and then continues in the file. In the example, Skip(40) consumes the info header, the following ReadAll copies 1024 bytes from the block, and the other 2,998,976 come straight from the file into the store.

The opposite case exists as well: a large biClrUsed can put the pixels beyond the block. With 1000 table entries, pixelOffset is 4040, so Skip uses up all 1064 bytes of the block and drops 2976 more from the file. Skip works through a 4096-byte array on the stack, so a long table needs no allocation of its own. A tiny image may lie entirely inside the block. ReadAll then returns as soon as the block has supplied all the bytes, without asking the file for zero more.

The rows themselves need one read and no loop. A store's rows have the same padding as BMP rows, and the store keeps the bottom row first, as an ordinary BMP file does. For a top-down file I read the rows in file order and then call ReverseRows, which swaps them in place. Reading each row into its mirrored position would also work, but it would cost a file read for every row. ForOverwrite is enough here, because either every byte of the store is filled or the function returns 0 and the store is dropped.

A smaller alternative would be to keep DecodeBmp and release the buffer before Clone. That lowers one peak, but the buffer and the decoded store would still exist together, and a file with an unusable header would still be read to its end. Reading the header first solves both problems, so I prefer it despite the extra helper.

The failure guarantees stay intact. The header block, the store and the clone are all allocated before AdoptLoaded changes the object, so a std::bad_alloc still leaves it as it was. A read that fails within the rows still gives 0. One difference is visible: bytes behind the last row are no longer read, so a read error there no longer makes the open fail. I still have to check that DecodeBmp accepts exactly what ReadBmpLayout accepts, and that the layout's bounds check counts the padding of the last row, because the new read asks for that padding too.

Tests should compare the pixels of a bottom-up and a top-down file with the same picture, at 8 and at 24 bits. They should cover an image that lies wholly inside the 1064 bytes, a 24-bit image whose pixels start inside the block and continue in the file, and a colour table that ends beyond the block. A file cut off within its rows must still give 0 and leave the object unchanged, and a file with extra bytes behind its rows must still open.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "image/bmp_format.h"
@@ -15,15 +16,50 @@
 
 /// As much as the largest store needs, with room for headers, a colour table and some more.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{INT32_MAX} + (1 << 20);
-// The info header plus the gray table: the block that m_pBmpHeader keeps.
+// The info header plus the gray table: the block that m_pBmpHeader keeps, and all that is read
+// before the layout is known to be usable.
 constexpr std::size_t kKeptHeaderBytes = rastelo::kBmpInfoHeaderBytes + rastelo::kBmpGrayTableBytes;
 
-/// The first bytes behind the file header, filled up with 0.
-std::shared_ptr<unsigned char[]> CopyHeaderBlock(std::span<const std::uint8_t> data) {
-  auto block = std::make_shared<unsigned char[]>(kKeptHeaderBytes);
-  // make_shared for arrays zero-initialises its bytes, so a short file leaves the tail at 0.
-  std::copy_n(data.begin(), std::min(data.size(), kKeptHeaderBytes), block.get());
-  return block;
+/// The bytes behind the file header in file order: first those that the header block already holds,
+/// then those still in the file.
+class BodyReader {
+ public:
+  BodyReader(std::span<const std::uint8_t> head, rastelo::platform::File& file)
+      : head_(head), file_(file) {}
+
+  /// Reads on. @return whether all `count` bytes were read.
+  bool ReadAll(std::uint8_t* bytes, std::size_t count) {
+    const std::size_t fromHead = std::min(count, head_.size());
+    std::copy_n(head_.begin(), fromHead, bytes);
+    head_ = head_.subspan(fromHead);
+    return fromHead == count || file_.ReadAll(bytes + fromHead, count - fromHead);
+  }
+
+  /// Reads on and drops what it reads. @return whether all `count` bytes were there.
+  bool Skip(std::size_t count) {
+    std::uint8_t dropped[4096];
+    while (count > 0) {
+      const std::size_t part = std::min(count, sizeof dropped);
+      if (!ReadAll(dropped, part)) return false;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> head_;  // what is left of the header block
+  rastelo::platform::File& file_;
+};
+
+/// Reads the pixels straight into a store, whose row 0 is the bottom row.
+/// @return nothing if not all of them could be read.
+std::optional<rastelo::PixelStore> ReadPixels(BodyReader& body, const rastelo::BmpLayout& layout) {
+  if (!body.Skip(layout.pixelOffset)) return std::nullopt;
+  auto store = rastelo::PixelStore::ForOverwrite(layout.width, layout.height, layout.bitCount);
+  // File and store pad their rows alike, so one read takes them all.
+  if (!body.ReadAll(store.bits.get(), store.Bytes())) return std::nullopt;
+  if (layout.topDown) rastelo::ReverseRows(store.Pixels());
+  return store;
 }
 
 }  // namespace
@@ -52,15 +88,18 @@
   // bound caps the allocation.
   if (size < std::int64_t{sizeof fileHeader} || size > kMaxFileBytes) return 0;
   const std::size_t dataBytes = static_cast<std::size_t>(size) - sizeof fileHeader;
-  // The bytes are left uninitialised; ReadAll either fills all of them or the open fails.
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(dataBytes);
-  if (!file.ReadAll(buffer.get(), dataBytes)) return 0;
-  const std::span<const std::uint8_t> data(buffer.get(), dataBytes);
+  // make_shared for arrays zero-initialises its bytes, so a short file leaves the tail at 0.
+  auto headerBlock = std::make_shared<unsigned char[]>(kKeptHeaderBytes);
+  const std::span<const std::uint8_t> head(headerBlock.get(),
+                                           std::min(dataBytes, kKeptHeaderBytes));
+  if (!file.ReadAll(headerBlock.get(), head.size())) return 0;
+  const std::optional<rastelo::BmpLayout> layout = rastelo::ReadBmpLayout(head, dataBytes);
+  if (!layout) return 0;
 
-  const std::optional<rastelo::PixelStore> store = rastelo::DecodeBmp(data);
+  // For 24 bits the header block usually holds the first pixels too, so they are taken from there.
+  BodyReader body(head, file);
+  const std::optional<rastelo::PixelStore> store = ReadPixels(body, *layout);
   if (!store) return 0;
-  // Done before the object changes, so a failed allocation here leaves the object as it was.
-  auto headerBlock = CopyHeaderBlock(data);
   // Only 24-bit stores are reduced; 8-bit pixel bytes stay as read.
   if (store->bitCount == 24) rastelo::ReduceToKeyColour(store->Pixels());
   // Clone gives the second argument memory of its own, holding the pixels as already reduced.
